The file names tavrin-picture-seeds writes, such as broken-sheet-taller-than-data.dxg, only hint at their contents. When a seed trips the picture reader, finding out what was done to it means reading C++ lambdas, and a wrong call gets just a bare usage line.

Make `tavrin-picture-seeds --help` print the usage, the kinds of file written, a short plain description for each broken variant and the names of the PNG-form files, on standard output with status 0. A call with missing arguments should still fail with status 2, but also point to --help. The seeds themselves must not change.

The program's whole user interface is one line. When `argc` is below 3, `main` prints the usage to `stderr` and returns 2. That line names the arguments, but it says nothing about what ends up in OUTPUT_DIR, and the program has no way to ask.

What it writes is not obvious from outside. Each entry of `Variants` has a `Name` that becomes part of an output name, and a `Spoil` lambda that does the damage. Some names are plain enough, such as `version-3`. Others are not: `count-without-pictures` keeps the first 12 bytes and leaves the count alone, while `no-pictures` keeps the same 12 bytes and sets the count to 0. Only the lambdas tell these two apart.

This matters because the names are what a person sees. Someone looking into a seed that upsets the reader has a file name in hand and wants to know what is wrong in that file. Today the answer is in calls such as `PutU32(b, p.Height, 4097)`, which means finding the source and knowing what the offsets stand for.

I want the explanation to live beside the thing it explains, so `Variant` gains a `Description` between `Name` and `Spoil`. A separate help text listing the variants by hand would be smaller to begin with, but it would drift the first time someone adds or renames an entry. With the text in the table, a new entry has an obvious slot for its description, and the help is produced by walking the same table that produces the files.

The descriptions have to say what the lambda does, not what the author had in mind. `name-not-utf8` writes 0xff only when `p.Width > p.Name`, that is, when the first name has at least one byte, so its text says "if not empty". `cut-in-name` keeps everything up to `p.Name + 1`, so I describe it as ending one byte after the start of the first name, which is right whatever the name's length. `png-data-spoiled` starts 41 bytes into the PNG and then takes steps of 7, so its text gives both numbers.

For the files whose names start with `form-` I print only the names. `rgba-interlaced` already states the PNG form, and a description would mostly repeat it in longer words. The general part of the help says that these are small sound files whose sheets are in other PNG forms, which is the one fact the names leave out. Their list also comes from a table, `SoundFiles`, so it cannot fall behind either.

The general part also has to explain the four prefixes, because a variant's name appears in two files. `broken-` is the first real file spoiled in one way, and `sound-` is the same bytes with the checksums repaired. I word the second as repaired where possible, since the repair works on version 2 files: for `empty` or `version-3` there is nothing it can mend, and promising sound checksums for every such file would be wrong.

The option is recognised only when it is the single argument, that is, when `argc` is 2 and `argv[1]` equals `--help`. Every call with one argument is refused today, so giving this one a meaning takes nothing away from a call that works. `tavrin-picture-seeds --help a.dxg` has an `argc` of 3 and passes the argument check today, with `--help` as the output folder. That is an odd thing to want, but I leave it as it is rather than change what a complete call means. Comparing `argc` first also means `argv[1]` is looked at only when it is there.

Take `tavrin-picture-seeds --help` as the first example. Under the present lines `argc` is 2, so the test `argc < 3` holds, the usage line goes to `stderr` and the status is 2, as for any mistake. Under the new lines the usage goes to `stdout`, followed by the prefixes, the variants and the form names, and the status is 0. The row for `pattern-width-0` reads "the first picture's pattern width is 0" after its name. No file is touched, because the function returns before `out` is even set.

The second example is `tavrin-picture-seeds corpus`, with the real files forgotten. Today that prints the usage line to `stderr` and returns 2. Afterwards it prints exactly the same line first, then a second one that points to `--help`, and it still returns 2. I keep the first line unchanged, and on `stderr`, in case a build script's log is matched against it. I don't print the full help here, because about forty lines would bury the one line that says which arguments are missing.

Both routes need the usage line, so it becomes a constant, `Usage`, used by the refusal and by the help. Otherwise the two copies could come to disagree about the arguments. The help goes out through `std::fputs` and `std::printf`, which suits a file that already reports through `std::fprintf`, and `<cstdio>` is already included. The comparison goes through `std::string`, whose header is there as well.

For the layout, the names are padded to 22 columns, the length of the longest ones, `count-without-pictures` and `sheet-taller-than-data`. Two spaces then separate name and description. A longer name added later would push its own description to the right but lose nothing, so I don't think computing the width is worth the code. The descriptions stay short enough for one row each.

The comments have to follow. The one above `main` lists the statuses, and 0 now also stands for the help. The one above `Variant` should say what `Description` is for, so that whoever adds an entry writes it for a reader of the help and not of the code. The usage block at the top of the source gets the new call. The comment above `png-half` says the same as its new description, so the description replaces it.

A test should run the program with `--help` alone and check for status 0, an empty `stderr` and a `stdout` that holds each variant's name. A second should run it with no arguments and with one ordinary argument, and check for status 2, an empty `stdout` and the old usage line as the first line of `stderr`. The lambdas keep their bodies exactly, so a corpus made from the same real files should come out the same byte for byte, and comparing two output folders would confirm that no entry was damaged while its text was put in.

@@ -4,6 +4,7 @@
 // and small sound files whose sheets come in the PNG forms a drawing program may save.
 //
 //   tavrin-picture-seeds OUTPUT_DIR REAL.dxg [REAL.dxg ...]
+//   tavrin-picture-seeds --help    (tells which files it writes and what is wrong in them)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,9 +72,11 @@
 
 // One way to spoil a file. Spoil edits the bytes in place, while the offsets it gets are those of
 // the file before the edit. Name becomes part of the output names, so it must be unique in the
-// table.
+// table. Description is what --help prints beside the name: the state of the spoiled file, in a
+// few words for someone who does not have this source at hand.
 struct Variant {
     const char* Name;
+    const char* Description;
     std::function<void(Bytes&, const FirstPicture&)> Spoil;
 };
 
@@ -86,30 +89,43 @@
 // four bytes become the file's checksum: cut-in-name keeps 17 bytes, and bytes 13 to 16 are
 // overwritten.
 const Variant Variants[] = {
-    {"empty", [](Bytes& b, const FirstPicture&) { b.clear(); }},
-    {"magic-only", [](Bytes& b, const FirstPicture&) { b = Cut(b, 4); }},
-    {"no-pictures", [](Bytes& b, const FirstPicture&) { b = Cut(b, 12); PutU32(b, 8, 0); }},
-    {"count-without-pictures", [](Bytes& b, const FirstPicture&) { b = Cut(b, 12); }},
-    {"wrong-magic", [](Bytes& b, const FirstPicture&) { b[3] = 'X'; }},
-    {"version-3", [](Bytes& b, const FirstPicture&) { PutU32(b, 4, 3); }},
-    {"version-1", [](Bytes& b, const FirstPicture&) { PutU32(b, 4, 1); }},
-    {"too-many-pictures", [](Bytes& b, const FirstPicture&) { PutU32(b, 8, 4097); }},
-    {"one-picture-more", [](Bytes& b, const FirstPicture&) { PutU32(b, 8, GetU32(b, 8) + 1); }},
-    {"name-past-end", [](Bytes& b, const FirstPicture& p) { PutU32(b, p.NameLength, 0xfffffff0); }},
-    {"name-not-utf8", [](Bytes& b, const FirstPicture& p) { if (p.Width > p.Name) b[p.Name] = 0xff; }},
-    {"cut-in-name", [](Bytes& b, const FirstPicture& p) { b = Cut(b, p.Name + 1); }},
-    {"pattern-width-0", [](Bytes& b, const FirstPicture& p) { PutU32(b, p.Width, 0); }},
-    {"pattern-height-4097", [](Bytes& b, const FirstPicture& p) { PutU32(b, p.Height, 4097); }},
-    {"pattern-1x1", [](Bytes& b, const FirstPicture& p) { PutU32(b, p.Width, 1); PutU32(b, p.Height, 1); }},
-    {"transparent-flag-2", [](Bytes& b, const FirstPicture& p) { b[p.Flag] = 2; }},
-    {"png-past-end", [](Bytes& b, const FirstPicture& p) { PutU32(b, p.PngLength, GetU32(b, p.PngLength) + 1); }},
-    {"png-signature", [](Bytes& b, const FirstPicture& p) { b[p.Png + 1] = 'Q'; }},
+    {"empty", "no bytes at all", [](Bytes& b, const FirstPicture&) { b.clear(); }},
+    {"magic-only", "ends after the magic", [](Bytes& b, const FirstPicture&) { b = Cut(b, 4); }},
+    {"no-pictures", "ends after the picture count, which is 0",
+     [](Bytes& b, const FirstPicture&) { b = Cut(b, 12); PutU32(b, 8, 0); }},
+    {"count-without-pictures", "ends after the picture count, which is left as it was",
+     [](Bytes& b, const FirstPicture&) { b = Cut(b, 12); }},
+    {"wrong-magic", "the magic ends in an X", [](Bytes& b, const FirstPicture&) { b[3] = 'X'; }},
+    {"version-3", "the version is 3", [](Bytes& b, const FirstPicture&) { PutU32(b, 4, 3); }},
+    {"version-1", "the version is 1", [](Bytes& b, const FirstPicture&) { PutU32(b, 4, 1); }},
+    {"too-many-pictures", "the picture count is 4097", [](Bytes& b, const FirstPicture&) { PutU32(b, 8, 4097); }},
+    {"one-picture-more", "the picture count is one too high",
+     [](Bytes& b, const FirstPicture&) { PutU32(b, 8, GetU32(b, 8) + 1); }},
+    {"name-past-end", "the first name's length is 0xfffffff0",
+     [](Bytes& b, const FirstPicture& p) { PutU32(b, p.NameLength, 0xfffffff0); }},
+    {"name-not-utf8", "the first name, if not empty, starts with the byte 0xff",
+     [](Bytes& b, const FirstPicture& p) { if (p.Width > p.Name) b[p.Name] = 0xff; }},
+    {"cut-in-name", "ends one byte after the start of the first name",
+     [](Bytes& b, const FirstPicture& p) { b = Cut(b, p.Name + 1); }},
+    {"pattern-width-0", "the first picture's pattern width is 0",
+     [](Bytes& b, const FirstPicture& p) { PutU32(b, p.Width, 0); }},
+    {"pattern-height-4097", "the first picture's pattern height is 4097",
+     [](Bytes& b, const FirstPicture& p) { PutU32(b, p.Height, 4097); }},
+    {"pattern-1x1", "the first picture's patterns are 1 x 1",
+     [](Bytes& b, const FirstPicture& p) { PutU32(b, p.Width, 1); PutU32(b, p.Height, 1); }},
+    {"transparent-flag-2", "the first picture's transparent flag is 2",
+     [](Bytes& b, const FirstPicture& p) { b[p.Flag] = 2; }},
+    {"png-past-end", "the first PNG's length is one too high",
+     [](Bytes& b, const FirstPicture& p) { PutU32(b, p.PngLength, GetU32(b, p.PngLength) + 1); }},
+    {"png-signature", "the first PNG's signature has a Q for its P",
+     [](Bytes& b, const FirstPicture& p) { b[p.Png + 1] = 'Q'; }},
     // The PNG header's width and height (big-endian, 16 bytes into the PNG): too large, then
     // larger than the pixel data it carries.
-    {"sheet-9000-wide", [](Bytes& b, const FirstPicture& p) { PutU32BigEndian(b, p.Png + 16, 9000); }},
-    {"sheet-taller-than-data", [](Bytes& b, const FirstPicture& p) { PutU32BigEndian(b, p.Png + 20, 8192); }},
-    // One picture whose PNG stops half way, with lengths that agree.
-    {"png-half", [](Bytes& b, const FirstPicture& p) {
+    {"sheet-9000-wide", "the first PNG's header gives a width of 9000",
+     [](Bytes& b, const FirstPicture& p) { PutU32BigEndian(b, p.Png + 16, 9000); }},
+    {"sheet-taller-than-data", "the first PNG's header gives a height of 8192, more than its data",
+     [](Bytes& b, const FirstPicture& p) { PutU32BigEndian(b, p.Png + 20, 8192); }},
+    {"png-half", "one picture whose PNG stops half way, with lengths that agree", [](Bytes& b, const FirstPicture& p) {
          // Rounds down: a 101-byte PNG keeps 50 bytes. After the cut p.Png and p.PngLength still
          // hold, as they lie before it, but p.End no longer does.
          const std::size_t half = (p.End - p.Png) / 2;
@@ -118,15 +134,15 @@
          // Any later pictures went with the cut, so the count must drop to one.
          PutU32(b, 8, 1);
      }},
-    {"png-data-spoiled", [](Bytes& b, const FirstPicture& p) {
+    {"png-data-spoiled", "each 7th byte of the first PNG differs, from byte 41 on", [](Bytes& b, const FirstPicture& p) {
          // Skips the 8-byte signature, the 25-byte header chunk and the next chunk's length and
          // type: 8 + 25 + 8 = 41. From there each seventh byte changes, as XOR with a nonzero
          // value never leaves a byte as it was. The stride ignores chunk borders, so later chunk
          // headers can be hit too.
          for (std::size_t at = p.Png + 41; at < p.End; at += 7) b[at] ^= 0x5a;
      }},
-    {"one-byte-short", [](Bytes& b, const FirstPicture&) { b.pop_back(); }},
-    {"byte-after-end", [](Bytes& b, const FirstPicture&) { b.push_back(0); }},
+    {"one-byte-short", "the last byte is missing", [](Bytes& b, const FirstPicture&) { b.pop_back(); }},
+    {"byte-after-end", "a zero byte follows the end", [](Bytes& b, const FirstPicture&) { b.push_back(0); }},
 };
 
 // One picture of a 4 x 2 sheet in 2 x 2 patterns, as a version 2 file with sound checksums.
@@ -207,14 +223,40 @@
      }},
 };
 
+constexpr char Usage[] = "usage: tavrin-picture-seeds OUTPUT_DIR REAL.dxg [REAL.dxg ...]\n";
+
+// The answer to --help. The names come from the tables above, so the list always matches the files.
+void PrintHelp()
+{
+    std::fputs(Usage, stdout);
+    std::fputs("\n"
+               "Writes the seed corpus of the picture-file fuzz target into OUTPUT_DIR:\n"
+               "  real-STEM.dxg    each REAL.dxg as it is, under its name without the extension\n"
+               "  broken-NAME.dxg  the first REAL.dxg, spoiled in one way\n"
+               "  sound-NAME.dxg   the same, with its checksums repaired where possible\n"
+               "  form-NAME.dxg    a small sound file whose sheet is in another PNG form\n"
+               "\n"
+               "The names after broken- and sound-, and how the file is spoiled:\n",
+               stdout);
+    // 22 is the length of the longest name.
+    for (const Variant& variant : Variants) std::printf("  %-22s  %s\n", variant.Name, variant.Description);
+    std::fputs("\nThe names after form-:\n", stdout);
+    for (const SoundFile& file : SoundFiles) std::printf("  %s\n", file.Name);
+}
+
 }  // namespace
 
 // Returns 2 for missing arguments, 1 when an Error is caught or the first real file is refused,
-// and 0 once everything is written.
+// and 0 once everything is written or the help is printed.
 int main(int argc, char** argv)
 {
+    // Only as the sole argument: with more of them the first is always the output folder.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrin-picture-seeds OUTPUT_DIR REAL.dxg [REAL.dxg ...]\n");
+        std::fprintf(stderr, "%sTry 'tavrin-picture-seeds --help' for the files it writes.\n", Usage);
         return 2;
     }
     const std::filesystem::path out = argv[1];
